When the equipment picker query test fails, its output says too little to find the cause. A failed insert does not name the row or give the engine's text, and an unusable test database gives no reason. A wrong result does not show both code lists whole or the statement that produced them. A missing F_code column or a read that breaks off partway looks like an ordinary wrong result. Failure output should identify which of these happened and carry the details needed to diagnose it. What the test accepts must stay the same.

The test function goes through several steps that can each fail for a different reason: it gets a database, inserts the items, runs the generated statement, reads the rows and compares the codes. Only the check on q.isActive() carries a message today, and that message is just t.db.lastError(). The other checks rely on what QVERIFY and QCOMPARE print by themselves, which is the source text of the expression or a short comparison.

The insert loop shows the weakness best. QVERIFY wraps the whole t.db.execute call, so a failure prints the same expression whichever item was being written. If the row with code B%01 is refused, the output names neither B%01 nor the reason, although lastError() holds the engine's text at that moment. With the new check, the message begins with "item B%01 not inserted:" and continues with that text. The check on t.isValid() has the same gap, so it gets lastError() too. The fixture can probably fail before the engine is involved, and then that text may be empty, but the message still says that there is no test database.

The final comparison is the next problem. For two QStringList values, QCOMPARE reports the first index that differs, or just the two sizes when the lengths differ. Suppose found holds A-01, B%01 and C-01 while expected holds A-01 and C-01. Today the output amounts to sizes 3 and 2, and I would have to rerun the test under a debugger to learn which code came in wrongly. With the new message I read "found: [A-01] [B%01] [C-01]", "expected: [A-01] [C-01]", "missing: none" and "unexpected: [B%01]", which points straight at the condition that let B%01 through.

I replace QCOMPARE with QVERIFY2 on found == expected instead of keeping both. The equality is the same one, covering order, length and content, so nothing is loosened. A QCOMPARE after it could never fail, and a QCOMPARE before it would return from the function before the fuller message is printed. The missing and unexpected lists are worked out only for the message and play no part in the verdict.

Those two lists have one edge case. If the codes are right but come in the wrong order, or if one of them is repeated, both lists are empty and both print as "none". That is still informative, because the whole lists stand above them, and I say so in the comment on the helper. Every code is printed in brackets, so an empty string appears as [] and cannot be confused with an empty list, which prints as "none".

Reading the rows hides two other failures. q.value(QStringLiteral("F_code")) on a result without that column gives an invalid QVariant, which toString() turns into an empty string, so the test would report a list of blanks as if the picker had chosen wrong rows. I look up the column once through q.record() and check the index before the loop. Likewise, q.next() returns false both at the end of the rows and on an error, so a read that breaks off leaves a short list that looks like a filtering mistake. Checking q.lastError() after the loop separates the two cases and says how many rows were read. Neither check affects a sound run, since F_code has to be present for the codes to match and a completed read leaves no error.

A wrong list is hard to judge without the SQL behind it, because the statement is generated. The messages from the run onwards therefore include statement.text and the bound values in order. Database deliberately keeps bound values out of its log because they may hold password hashes. That concern does not arise here, since the values come from the test's own filters. QtTest probably truncates very long messages, so the short facts come first and the statement comes last.

The texts contain percent signs, both in codes such as B%01 and possibly in the generated SQL or its parameters. Chained calls to arg would scan text that had already been substituted and could take such a sequence for a place marker. I therefore pass the strings together in one arg call wherever a message takes more than one, because that form replaces the markers in a single pass.

I also store the result of execute in a variable before the check. The message reads lastError(), which is only meaningful once the insert has run, and a separate statement makes that order plain without relying on how the macro evaluates its arguments. It also keeps the long parameter list out of the macro.

The formatting goes into small helpers in the anonymous namespace, since the statement appears in four messages and the bracketed form serves both codes and parameters. The only new includes are QSqlError and QSqlRecord, from the Qt SQL module already in use. The existing data rows keep pinning down the picker's behaviour, and a separate test for the message helpers would not earn its place. The opening comment gains a sentence on what a failure shows.

@@ -2,12 +2,15 @@
  * Runs the equipment picker's generated statement against five inserted rows and compares the
  * codes it returns, in order, with each case's expectation. The data function supplies one Filter
  * per case. The test function inserts the rows into a fresh database, runs the statement text with
- * its parameters and collects F_code.
+ * its parameters and collects F_code. A failed insert names its row; a failure after the inserts
+ * shows the statement with its parameters.
  */
 #include "equipment/EquipmentPickerQuery.h"
 #include "support/TestDatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 // The picker's list run against a few items: items in use only, in code order, narrowed by the search
@@ -65,6 +68,35 @@
     return out;
 }
 
+// The texts on one line for a failure message, each in brackets so that an empty one still shows.
+QString bracketed(const QStringList& texts) {
+    QStringList out;
+    for (const QString& text : texts)
+        out << QStringLiteral("[%1]").arg(text);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QLatin1Char(' '));
+}
+
+// The statement and the values bound to it, in order, for a failure message.
+QString described(const SqlStatement& statement) {
+    QStringList values;
+    for (const QVariant& value : statement.params)
+        values << value.toString();
+    return QStringLiteral("statement: %1\nparameters: %2").arg(statement.text, bracketed(values));
+}
+
+// Both lists whole, then the codes only one of them holds. Nothing is missing or unexpected when the
+// lists differ only in their order or in a repeated code.
+QString difference(const QStringList& found, const QStringList& expected) {
+    QStringList missing = expected;
+    for (const QString& code : found)
+        missing.removeAll(code);
+    QStringList unexpected = found;
+    for (const QString& code : expected)
+        unexpected.removeAll(code);
+    return QStringLiteral("found: %1\nexpected: %2\nmissing: %3\nunexpected: %4")
+        .arg(bracketed(found), bracketed(expected), bracketed(missing), bracketed(unexpected));
+}
+
 } // namespace
 
 void TestEquipmentPickerQuery::listsTheMatchingItemsInUse_data() {
@@ -97,20 +129,32 @@
     QFETCH(QStringList, expected);
 
     TestDatabase t;
-    QVERIFY(t.isValid());
-    for (const Item& i : items)
-        QVERIFY(t.db.execute(QStringLiteral("INSERT INTO SETs(F_code, F_name, F_JScode, F_type, F_useDept, "
-                                            "F_useFlag) VALUES(?, ?, ?, ?, ?, ?)"),
-                             {QString::fromLatin1(i.code), i.name, QString::fromLatin1(i.jsCode), i.type,
-                              i.useDept, i.useFlag}));
+    QVERIFY2(t.isValid(), qPrintable(QStringLiteral("no test database: %1").arg(t.db.lastError())));
+    for (const Item& i : items) {
+        const QString code = QString::fromLatin1(i.code);
+        const bool inserted =
+            t.db.execute(QStringLiteral("INSERT INTO SETs(F_code, F_name, F_JScode, F_type, F_useDept, "
+                                        "F_useFlag) VALUES(?, ?, ?, ?, ?, ?)"),
+                         {code, i.name, QString::fromLatin1(i.jsCode), i.type, i.useDept, i.useFlag});
+        QVERIFY2(inserted, qPrintable(QStringLiteral("item %1 not inserted: %2").arg(code, t.db.lastError())));
+    }
 
     const SqlStatement statement = EquipmentPickerQuery::statement(filter);
     QSqlQuery q = t.db.run(statement.text, statement.params);
-    QVERIFY2(q.isActive(), qPrintable(t.db.lastError()));
+    const QString ran = described(statement);
+    QVERIFY2(q.isActive(), qPrintable(QStringLiteral("%1\n%2").arg(t.db.lastError(), ran)));
+    const int codeColumn = q.record().indexOf(QStringLiteral("F_code"));
+    QVERIFY2(codeColumn >= 0, qPrintable(QStringLiteral("no column F_code in the result\n%1").arg(ran)));
     QStringList found;
     while (q.next())
-        found << q.value(QStringLiteral("F_code")).toString();
-    QCOMPARE(found, expected);
+        found << q.value(codeColumn).toString();
+    // next() also returns false when reading fails, which would pass for a shorter list.
+    const QSqlError readError = q.lastError();
+    QVERIFY2(!readError.isValid(),
+             qPrintable(QStringLiteral("reading stopped after %1 rows: %2\n%3")
+                            .arg(QString::number(found.size()), readError.text(), ran)));
+    QVERIFY2(found == expected,
+             qPrintable(QStringLiteral("%1\n%2").arg(difference(found, expected), ran)));
 }
 
 QTEST_GUILESS_MAIN(TestEquipmentPickerQuery)
